`native_auth_sign` can cover a request body only when the page has already computed its SHA-256 and passes the base64 text as `bodySha256`. For the common case of a text body, such as JSON, the page has to do its own hashing and encoding first. Let the page pass the text itself as an optional string argument `body`, and have the signature cover the SHA-256 of its UTF-8 bytes. An empty text still counts as a body. Giving both `body` and `bodySha256` should fail with a clear message. Calls without `body` must behave as they do now.

Today `native_auth_sign` reads one optional argument about the body, `bodySha256`. If it is absent, `digest` stays empty and the request is signed without a body digest. If it is present, `read_body_digest` has to accept it, or the command answers with `kBadBodyDigest`. An argument named `body` is never read, so a page that passes the text gets a signature that says nothing about it. Every page that sends a text body therefore has to hash it and produce the canonical base64 form itself.

The native side already has what it needs for the text case. `base::sha256` hashes a span of bytes and returns the same `Sha256Digest` that the signer takes, and `base::as_bytes` turns a string into such a span. The arguments arrive as `nlohmann::json`, whose strings hold UTF-8, and that is also how a browser encodes a string body when it sends it. Hashing the argument's bytes therefore gives the digest of what goes over the wire, provided the page sends exactly the same text.

I add `body` next to `bodySha256` instead of replacing it. The digest argument is still the right one for binary content, and for large content that the page does not want to pass across the bridge. I also don't want to guess from a single argument whether it holds a digest or a text, because a body may well be 44 characters of valid base64. Two names keep the meaning clear, and current callers of `bodySha256` are unaffected.

With two arguments, the command has to decide what happens when both are given. Preferring one would hide a mistake in the page, and comparing them would add a second kind of mismatch failure for little benefit. I refuse the call with a fixed text that names both arguments. This check comes before the base64 decoding, so a call with both gets that text even if its `bodySha256` is also malformed.

The choice goes into a plain function, `request_digest`, next to `read_body_digest`. It has three outcomes: a digest, no digest, or a failure text, so it returns an expected that holds an optional. The coroutine then has a single error check, and the call to `sign` passes `*digest`, the optional inside the expected. The order of the existing failures stays the same: the arguments are read first, then the URL is parsed, then the digest is settled. A wrongly typed `body` is reported by `take_optional_string`, right after `bodySha256`.

Take a call with `body` set to `hello` and no `bodySha256`. Under the present lines `digest` is empty and the signature covers no body. Under the new lines the digest is the SHA-256 of those five bytes, in base64 `LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=`, and the signer gets exactly what it would get if the page had passed that text as `bodySha256`. A call with `bodySha256` set to `abc` and no `body` still fails with `kBadBodyDigest`.

The edge case I care about is the empty text. `take_optional_string` gives nothing for a missing or null argument, but it gives a present, empty string for `""`. I test whether the optional is set, not whether the text is empty, so an empty `body` is signed with the SHA-256 of zero bytes, while null leaves the digest out. The hashing runs inside the coroutine and not on the blocking pool. For the text sizes a page sends this way that is probably negligible, and `bodySha256` remains available for anything large.

A test should sign with `body` and compare the Content-Digest pair in the answer with the known value for `hello`. It should also check that an empty text produces that pair, that a null `body` does not, and that giving both arguments yields the new text. The only callers who notice a difference are those that already pass a `body` that was ignored until now. I doubt that any page does, but that should be checked on the page's side.

@@ -12,6 +12,7 @@
 
 #include "quorbel/async/blocking.hpp"
 #include "quorbel/base/codec.hpp"
+#include "quorbel/base/crypto.hpp"
 #include "quorbel/desktop/dispatcher.hpp"
 
 namespace quorbel::desktop {
@@ -35,6 +36,25 @@
     return std::nullopt;
   base::Sha256Digest digest{};
   std::copy(bytes->begin(), bytes->end(), digest.begin());
+  return digest;
+}
+
+constexpr std::string_view kTwoBodies = "body and bodySha256 cannot both be given";
+
+// The digest the signature covers. The page names its body either by its SHA-256 or by the text
+// itself, which is hashed here as UTF-8; an empty text is a body too. With neither there is no
+// digest.
+std::expected<std::optional<base::Sha256Digest>, std::string> request_digest(
+    const std::optional<std::string>& body_sha256, const std::optional<std::string>& body_text) {
+  if (body_sha256 && body_text)
+    return std::unexpected(std::string(kTwoBodies));
+  if (body_text)
+    return base::sha256(base::as_bytes(*body_text));
+  if (!body_sha256)
+    return std::nullopt;
+  auto digest = read_body_digest(*body_sha256);
+  if (!digest)
+    return std::unexpected(std::string(kBadBodyDigest));
   return digest;
 }
 
@@ -101,21 +121,22 @@
   auto url_text = take_string(args, command, "url");
   if (!url_text)
     co_return std::unexpected(url_text.error());
-  auto body = take_optional_string(args, command, "bodySha256");
-  if (!body)
-    co_return std::unexpected(body.error());
+  auto body_sha256 = take_optional_string(args, command, "bodySha256");
+  if (!body_sha256)
+    co_return std::unexpected(body_sha256.error());
+  auto body_text = take_optional_string(args, command, "body");
+  if (!body_text)
+    co_return std::unexpected(body_text.error());
 
   auto url = net::Url::parse(*url_text);
   if (!url)
     co_return std::unexpected(std::string(net::url_failure_reason(url.error())));
-  std::optional<base::Sha256Digest> digest;
-  // Without bodySha256 the request is signed with no digest. One that is given but malformed fails
-  // the command, so the page never gets a signature that silently leaves its body out.
-  if (*body) {
-    digest = read_body_digest(**body);
-    if (!digest)
-      co_return std::unexpected(std::string(kBadBodyDigest));
-  }
+  // Without body and bodySha256 the request is signed with no digest. A malformed bodySha256, or
+  // both at once, fails the command, so the page never gets a signature that silently leaves its
+  // body out.
+  auto digest = request_digest(*body_sha256, *body_text);
+  if (!digest)
+    co_return std::unexpected(digest.error());
 
   // Noted before the login is moved away, because the failure path still has to know which kind it
   // was.
@@ -124,7 +145,7 @@
   auto signer = co_await std::move(lookup);
   if (!signer)
     co_return std::unexpected(signer.error());
-  auto signing = (*signer)->sign(std::move(*method), *url, digest);
+  auto signing = (*signer)->sign(std::move(*method), *url, *digest);
   auto signed_headers = co_await std::move(signing);
   if (!signed_headers) {
     // The next machine lookup asks the service again.
